A track bar that has been disabled still paints its thumb, ticks, channel and selection in the colours of a working one, so a user cannot tell from the control that it will not respond. A disabled bar should look disabled:

- a flatter thumb that never shows the pressed colour
- greyed ticks, each with a light line beside it
- a channel in the button face colour
- a selection in the button shadow colour

It should keep the same layout and follow the system colours. An enabled bar must look as it does today, pressed or not.

The painting code picks its colours where it uses them, and none of those choices asks whether the window is enabled. DrawThumb takes a pressed flag and chooses between COLOR_3DLIGHT and COLOR_BTNFACE, DrawTicks always uses COLOR_BTNTEXT, and Paint fills the channel with COLOR_WINDOW and the selection with COLOR_HIGHLIGHT. A disabled bar therefore comes out in the same colours as an enabled one. Only the background can differ, because the parent supplies that brush through ControlColorBrush.

This matters because a track bar has no caption that could turn grey. The thumb, the ticks and the channel are all the user sees, so they have to carry the message. At present a raised thumb and a bright selection suggest a control that can be dragged, although a disabled window receives no mouse input.

The platform already offers what is needed. IsWindowEnabled is declared with the other window calls, and the system colour table has COLOR_GRAYTEXT, COLOR_BTNFACE and COLOR_BTNSHADOW. DrawEdge also accepts a single border, such as BDR_RAISEDINNER, in place of the pair that makes up EDGE_RAISED. The feature is therefore a matter of choosing different values, and the shapes themselves can stay as they are.

The direct route would be to hand an enabled flag to DrawThumb and DrawTicks next to pressed, and to test it at each fill. I count about eight colour choices across the three functions, and the thumb's face is already chosen twice with the same conditional. Adding a third state to each of them would scatter one decision over the whole painting section, and it would be easy to miss one place.

I prefer to decide once. A small struct, TLook, holds the colours and the thumb's edge, and its defaults describe the enabled, unpressed bar. LookOf fills it from the window's state and from Dragging. The drawing functions then take the look and stop caring why a colour was chosen. Paint is the right place to ask for it, because PaintOrFontMessage calls Paint through a fixed function pointer type, so that signature has to remain.

The look stores COLOR_* indices and not brushes or colour values. The body of the thumb needs a brush while the slopes of its point need a COLORREF for SetPixel, and an index serves both. It also means that a change made with SetSysColors shows at the next paint, because GetSysColor and GetSysColorBrush are still asked each time.

For the disabled thumb I keep the COLOR_BTNFACE fill and reduce the edge to BDR_RAISEDINNER, which is one line where EDGE_RAISED draws two. The thumb still reads as a thumb, but it stands out less. The slopes of the point have to match that thinner edge, so the dark outer pixel becomes COLOR_BTNSHADOW, and the shadow pixel inside it takes the face colour and disappears.

One row of the point shows the difference. Take a thumb whose t.left is 95 and whose t.right is 104, and the row where i is 0, so that l is 95 and r is 103. The present lines always put COLOR_BTNHIGHLIGHT at 95, COLOR_3DDKSHADOW at 103 and COLOR_BTNSHADOW at 102. With the new look, a disabled bar has COLOR_BTNHIGHLIGHT at 95, COLOR_BTNSHADOW at 103 and COLOR_BTNFACE at 102. An enabled bar gets the same three colours as before.

Writing the face colour at 102 is redundant, since the row has just been filled with it. I accept that extra SetPixel because the alternative is another condition inside the loop. The existing test that r - 1 is greater than l stays, and it is still needed: in a row of two pixels the inner pixel would otherwise cover the highlight.

The ticks need a little more than a grey brush. A one-pixel line in COLOR_GRAYTEXT is easy to overlook as a sign of state, so I engrave the ticks in the manner of classic disabled text, with a COLOR_BTNHIGHLIGHT line one pixel further along the channel. Because the shift is applied before Upright, an upright bar gets the light line below each tick, and a horizontal one gets it to the right.

Dense ticks are the case to watch. Suppose two ticks fall on columns 20 and 21 of a disabled bar. The light lines go to 21 and 22, and then the grey ticks go to 20 and 21, so both ticks are intact and only column 22 stays light. A single pass would also work as long as the ticks come in ascending order, but drawing every light line first does not depend on that. An enabled bar makes just the one pass with COLOR_BTNTEXT, exactly as now.

Dragging and being disabled can overlap if the parent disables the bar in answer to a move. LookOf tests IsWindowEnabled first and looks at Dragging only for an enabled window, so the pressed colour gives way. Whether the press itself ends at that moment is a question for the input code, and I leave that alone. The repaint on a change of state probably comes from the handling of WM_ENABLE already, which I should confirm before relying on it.

The channel and the selection are plain substitutions. The sunken edge around the channel stays, so its outline remains, while the inside changes from COLOR_WINDOW to COLOR_BTNFACE. The selection changes from COLOR_HIGHLIGHT to COLOR_BTNSHADOW, which should still be distinguishable on the button face, so the selected range remains readable. The focus rectangle keeps its present condition, since it reports the focus and not whether the control is usable.

A test can paint the bar into a memory DC, because WM_PRINTCLIENT draws into the DC it is given, and then read single pixels. It should pin a tick column, the inside of the channel, the selection and the far slope of the point for both states, plus the light column beside a disabled tick. It should also check that enabling the bar again restores the first image, and that TBM_GETTHUMBRECT answers the same rectangle in both states, because only colours and the edge depend on the look.

@@ -181,7 +181,44 @@
 
 // ---- painting ----
 
-void DrawThumb(HWND h, HDC dc, const TGeometry& g, bool pressed) {
+// What one paint draws with. The defaults are those of an enabled bar nobody holds. Colours are
+// COLOR_* indices, since some places need a brush and others a pixel's colour, and both then
+// follow SetSysColors.
+struct TLook {
+  int Face = COLOR_BTNFACE;  // the thumb, its point included
+  UINT Edge = EDGE_RAISED;   // around the thumb's body
+  // Along the slopes of the thumb's point: the pixel at the near end of a row, the one at its far
+  // end, and the one just inside that.
+  int SlopeLight = COLOR_BTNHIGHLIGHT;
+  int SlopeDark = COLOR_3DDKSHADOW;
+  int SlopeShadow = COLOR_BTNSHADOW;
+  int Channel = COLOR_WINDOW;
+  int Selection = COLOR_HIGHLIGHT;
+  int Tick = COLOR_BTNTEXT;
+  bool Engraved = false;     // a light line beside each tick
+};
+
+// A disabled bar keeps its layout and loses its contrast. Being disabled goes before being held:
+// the parent may disable the bar in the middle of a drag.
+TLook LookOf(HWND h, TTrackData* d) {
+  TLook look;
+  if (IsWindowEnabled(h)) {
+    if (d->Dragging) look.Face = COLOR_3DLIGHT;
+    return look;
+  }
+  // One line of edge in place of two. The point has to match it, so its outer slope takes the
+  // softer shadow and the pixel inside that vanishes into the face.
+  look.Edge = BDR_RAISEDINNER;
+  look.SlopeDark = COLOR_BTNSHADOW;
+  look.SlopeShadow = look.Face;
+  look.Channel = COLOR_BTNFACE;
+  look.Selection = COLOR_BTNSHADOW;
+  look.Tick = COLOR_GRAYTEXT;
+  look.Engraved = true;
+  return look;
+}
+
+void DrawThumb(HWND h, HDC dc, const TGeometry& g, const TLook& look) {
   const DWORD s = StyleOf(h);
   RECT t = g.Thumb;
   // The thumb gets a point when just one side has ticks; with ticks on both sides or none it stays
@@ -192,8 +229,8 @@
   if (pointAfter) body.bottom -= point;
   if (pointBefore) body.top += point;
   RECT ub = Upright(h, body);
-  FillRect(dc, &ub, GetSysColorBrush(pressed ? COLOR_3DLIGHT : COLOR_BTNFACE));
-  DrawEdge(dc, &ub, EDGE_RAISED, (pointAfter ? BF_LEFT | BF_TOP | BF_RIGHT : pointBefore ? BF_LEFT | BF_BOTTOM | BF_RIGHT : BF_RECT));
+  FillRect(dc, &ub, GetSysColorBrush(look.Face));
+  DrawEdge(dc, &ub, look.Edge, (pointAfter ? BF_LEFT | BF_TOP | BF_RIGHT : pointBefore ? BF_LEFT | BF_BOTTOM | BF_RIGHT : BF_RECT));
   if (!point) return;
   // The point: a triangle whose slopes take the edge colours.
   const int mid = (t.left + t.right - 1) / 2;
@@ -203,21 +240,21 @@
     const int l = t.left + i, r = t.right - 1 - i;
     if (l > r) break;
     RECT row = Upright(h, RECT{l, y, r + 1, y + 1});
-    FillRect(dc, &row, GetSysColorBrush(pressed ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    FillRect(dc, &row, GetSysColorBrush(look.Face));
     const POINT lp = Along(h, POINT{l, y}), rp = Along(h, POINT{r, y});
-    SetPixel(dc, lp.x, lp.y, GetSysColor(COLOR_BTNHIGHLIGHT));
-    SetPixel(dc, rp.x, rp.y, GetSysColor(COLOR_3DDKSHADOW));
+    SetPixel(dc, lp.x, lp.y, GetSysColor(look.SlopeLight));
+    SetPixel(dc, rp.x, rp.y, GetSysColor(look.SlopeDark));
     // Needs a row of at least three pixels, or the shadow would overwrite the highlight at the
     // other end.
     if (r - 1 > l) {
       const POINT sp = Along(h, POINT{r - 1, y});
-      SetPixel(dc, sp.x, sp.y, GetSysColor(COLOR_BTNSHADOW));
+      SetPixel(dc, sp.x, sp.y, GetSysColor(look.SlopeShadow));
     }
   }
   (void)mid;
 }
 
-void DrawTicks(HWND h, HDC dc, TTrackData* d, const TGeometry& g) {
+void DrawTicks(HWND h, HDC dc, TTrackData* d, const TGeometry& g, const TLook& look) {
   const DWORD s = StyleOf(h);
   if (s & TBS_NOTICKS) return;
   // Both ends are added by hand, and the loop skips listed ticks at or beyond them, which
@@ -226,17 +263,24 @@
   for (int v : d->Tics)
     if (v > d->Min && v < d->Max) at.push_back(TickAt(d, g, v));
   at.push_back(TickAt(d, g, d->Max));
-  HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
-  for (int x : at) {
-    if (TicksBefore(s)) {
-      RECT r = Upright(h, RECT{x, g.Thumb.top - kTickGap - kTickLength, x + 1, g.Thumb.top - kTickGap});
-      FillRect(dc, &r, brush);
+  // One line for each tick, `shift` pixels further along the channel.
+  const auto drawLines = [&](int shift, int color) {
+    HBRUSH brush = GetSysColorBrush(color);
+    for (int tick : at) {
+      const int x = tick + shift;
+      if (TicksBefore(s)) {
+        RECT r = Upright(h, RECT{x, g.Thumb.top - kTickGap - kTickLength, x + 1, g.Thumb.top - kTickGap});
+        FillRect(dc, &r, brush);
+      }
+      if (TicksAfter(s)) {
+        RECT r = Upright(h, RECT{x, g.Thumb.bottom + kTickGap, x + 1, g.Thumb.bottom + kTickGap + kTickLength});
+        FillRect(dc, &r, brush);
+      }
     }
-    if (TicksAfter(s)) {
-      RECT r = Upright(h, RECT{x, g.Thumb.bottom + kTickGap, x + 1, g.Thumb.bottom + kTickGap + kTickLength});
-      FillRect(dc, &r, brush);
-    }
-  }
+  };
+  // The light lines all go first, so that none covers a tick standing one pixel further on.
+  if (look.Engraved) drawLines(1, COLOR_BTNHIGHLIGHT);
+  drawLines(0, look.Tick);
 }
 
 void Paint(HWND h, HDC dc, TTrackData* d) {
@@ -246,19 +290,20 @@
   if (!ControlColorBrush(h, dc, WM_CTLCOLORSTATIC, &brush)) return;
   FillRect(dc, &c, brush);
   const TGeometry g = Geometry(h, d);
-  DrawTicks(h, dc, d, g);
+  const TLook look = LookOf(h, d);
+  DrawTicks(h, dc, d, g, look);
   RECT chan = Upright(h, g.Channel);
   // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill that follows leaves the
   // border standing.
   DrawEdge(dc, &chan, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &chan, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &chan, GetSysColorBrush(look.Channel));
   if ((StyleOf(h) & TBS_ENABLESELRANGE) && d->SelEnd > d->SelStart) {
     // The extra pixel on the right takes in the end value's own tick column.
     RECT sel{TickAt(d, g, d->SelStart), g.Channel.top + 1, TickAt(d, g, d->SelEnd) + 1, g.Channel.bottom - 1};
     sel = Upright(h, sel);
-    FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
-  if (!(StyleOf(h) & TBS_NOTHUMB)) DrawThumb(h, dc, g, d->Dragging);
+    FillRect(dc, &sel, GetSysColorBrush(look.Selection));
+  }
+  if (!(StyleOf(h) & TBS_NOTHUMB)) DrawThumb(h, dc, g, look);
   if (GetFocus() == h) DrawFocusRect(dc, &c);
 }
 
